The teacher repository tests check archiving and its refusals, but the same checks are missing for bringing teachers back from the archive. A restore that crosses into another school, loses a field or never reaches the upload queue could slip through. Please add cases for restoring one teacher and several, in both the cloud repository and the local-first one. They should cover refusals for another school, a missing record and a missing school, the effect on the lists and paging, and what the back end, the local row and the queue hold afterwards, online and offline.

The places I am looking at treat archiving as the model write. In the cloud case about another school's teacher, `bulkArchive` with "ours" and the foreign id must fail with `kTeacherNotFound`, and "ours" must stay unarchived. The local-first online case stops a `bulkArchive` at "x9" and checks that "k3" is not reached. Neither place asks the same question of `restoreTeacher` or `bulkRestore`, although both repositories declare them as separate calls.

The gap matters because restore is the opposite write and can go wrong on its own. A wrong flag value, a forgotten school check or a queue entry that still says archived would leave every archive check green. The user would then see a teacher who stays hidden, or who comes back here and vanishes again after the next synchronisation.

I want the new checks to rest on documented behaviour. The repository contract says that writes by id reach only the school's own records, and that another school's record is answered like a missing one. The cloud repository describes its bulk writes as one transaction, all or nothing. The local-first repository writes to the cloud first while online, and writes a dirty row plus a queue entry while offline. Each expectation I add follows from one of these rules or from the matching archive check.

For the cloud refusal I need records that really are archived. The seeded "theirs" and "ours" are both active, so a restore that wrongly went through would leave `archived` at false and the stored state would prove nothing. I therefore seed "away" for this school and "theirsAway" for s2, both archived. The final listing still expects just "Ours", because the default query leaves out archived teachers and "theirsAway" belongs to the other school.

With these records, `restoreTeacher` on "theirsAway" must answer `GenericFailure(kTeacherNotFound)`, and so must `bulkRestore` on "away" and "theirsAway" together. Afterwards both documents must still have `archived` true. The order of the ids is deliberate: "away" comes first, so a version that writes each record as it goes would restore it before failing, and the check on "away" would catch that.

The repository without a school gets the same treatment next to the existing `deleteTeacher` check. A restore of "away" answers "Teacher not found", and the document stays archived. The state check carries weight here too, because a correct failure value alone would not show that nothing was written.

The listing case gives a compact way to show what a restore does to paging. It seeds numbers 0 to 24 and archives 4, 9, 14, 19 and 24, so the working list has 20 entries and the page at offset 18 with limit 5 holds Kavya22 and Kavya23. After restoring t04 and t24, the archive holds 3 teachers and the working list 22. Number 4 returns near the front and shifts everything behind it by one position, while number 24 returns at the end.

The same `page` then yields Kavya21, Kavya22, Kavya23 and Kavya24. I can verify this by counting: of the numbers 0 to 21, three are still archived, so 21 is the nineteenth entry and sits at position 18. This is sharper than comparing sizes alone, since it also shows that the returning teachers take their places in document id order. I put it at the end of the case so that the earlier message count and searches still run on the data they were written for.

A separate cloud case covers what a restore writes. It first asks `bulkRestore` for "r1" and an id that does not exist, expects the not-found failure and checks that "r1" is still archived. Then it restores "r1" together with "r2" and compares the teacher read before with the teacher read after. Only `archived` and `updatedAt` may differ, so I set those two on the expected copy and compare the JSON forms of `TeacherDto`. I prefer this to comparing raw documents, because the back end probably keeps its own version field there, which rightly changes with a write.

For the offline path I place archived, already uploaded rows straight into the local table with `teacherLocalRow`, through a small helper that both offline cases share. Creating and archiving the teacher through the repository would work too, but it would fill the queue with an insert and an update before the restore. Starting from a clean row means that one restore must give exactly one entry, so the check does not depend on how the queue orders or combines entries.

The single offline case also seeds the back end with the same archived teacher. After `restoreTeacher`, the local row must be unarchived and dirty, while the cloud document must still be archived, since nothing has been uploaded. The queue entry must be an `UPDATE` for "g1" whose payload has `archived` false, the school "s1" and the department "Science". The department shows that the whole record travels although the call is given just an id. I leave the priority unchecked, because nothing I rely on states it for a restore.

The lists come last in that case: the working list shows Gita and the archived list is empty. I deliberately do not list before the restore, because a list may be answered from a cache, and whether an offline write drops that cache is a separate question. The offline bulk case sorts names and ids before comparing, since local rows come newest first and several writes can fall close together in time.

Local-first bulk writes stop at the first failure instead of rolling back, and restore should show both sides of that. Online, I archive "k3" so that it joins "k1", then call `bulkRestore` with "k1", "x9" and "k3". "k1" must be back on the back end and in its clean local row, and "k3" must still be archived in both. Restoring "k3" alone then succeeds, and the queue stays empty. The later `bulkDelete` of "k1" and "k2" is unaffected, as deletion does not depend on the archive flag. Offline, the same shape with "a1", "x1" and "b1" must queue one entry, for "a1" alone.

Finally, the case with a row of another school in the local table checks reading, archiving and deleting of "o1". I add `restoreTeacher` and `bulkRestore` there, so the existing check that the queue is empty covers them as well. The comment above those lines lists the operations that compare the school, so it has to mention restoring too. Nothing existing is loosened, and the change stays within the tests, so the repositories behave as they do today.

@@ -73,6 +73,9 @@
 {
     putTeacher(QStringLiteral("theirs"), QStringLiteral("Other"), QStringLiteral("s2"));
     putTeacher(QStringLiteral("ours"), QStringLiteral("Ours"));
+    // One archived teacher of each school, as a refused restore shows only on an archived record.
+    putTeacher(QStringLiteral("away"), QStringLiteral("Away"), QStringLiteral("s1"), true);
+    putTeacher(QStringLiteral("theirsAway"), QStringLiteral("Far"), QStringLiteral("s2"), true);
     const QString theirs = QStringLiteral("theirs");
     EXPECT_EQ(wait(cloudRepo->getTeacherById(theirs)).error(), GenericFailure(kTeacherNotFound));
     // A teacher of this school's making that carries the other school's document id: the update
@@ -85,6 +88,14 @@
     // A bulk write that names it changes none of the ids.
     EXPECT_EQ(wait(cloudRepo->bulkArchive({QStringLiteral("ours"), theirs})).error(), GenericFailure(kTeacherNotFound));
     EXPECT_EQ(doc(QStringLiteral("teachers/ours"))->at("archived"), false);
+    // The way back is guarded alike. This school's id stands first, so a restore that wrote as it
+    // went would have changed it before the refusal.
+    const QString theirsAway = QStringLiteral("theirsAway");
+    EXPECT_EQ(wait(cloudRepo->restoreTeacher(theirsAway)).error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(wait(cloudRepo->bulkRestore({QStringLiteral("away"), theirsAway})).error(),
+              GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(doc(QStringLiteral("teachers/away"))->at("archived"), true);
+    EXPECT_EQ(doc(QStringLiteral("teachers/theirsAway"))->at("archived"), true);
     const auto stored = doc(QStringLiteral("teachers/theirs"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("firstName"), "Other");
@@ -99,6 +110,8 @@
     // "not found", just as they do for another school's teacher.
     EXPECT_EQ(wait(noSchool.getTeacherById(QStringLiteral("ours"))).error(), GenericFailure(kTeacherNotFound));
     EXPECT_EQ(wait(noSchool.deleteTeacher(QStringLiteral("ours"))).error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(wait(noSchool.restoreTeacher(QStringLiteral("away"))).error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(doc(QStringLiteral("teachers/away"))->at("archived"), true);
     EXPECT_TRUE(doc(QStringLiteral("teachers/ours")));
 }
 
@@ -141,6 +154,42 @@
     // "t13" is the document's id, which the search covers as well.
     search.searchQuery = QStringLiteral("t13");
     EXPECT_EQ(names(wait(cloudRepo->getTeachers(search))), QStringList {"Kavya13"});
+
+    // Two of the five archived teachers come back and count as positions again.
+    ASSERT_TRUE(wait(cloudRepo->bulkRestore({QStringLiteral("t04"), QStringLiteral("t24")})).has_value());
+    EXPECT_EQ(names(wait(cloudRepo->getTeachers({}))).size(), 22);
+    EXPECT_EQ(names(wait(cloudRepo->getTeachers(archived))).size(), 3);
+    // Number 4 moves all later ones on by one, so position 18 is now number 21; number 24 is the
+    // new end of the list.
+    EXPECT_EQ(names(wait(cloudRepo->getTeachers(page))),
+              (QStringList {"Kavya21", "Kavya22", "Kavya23", "Kavya24"}));
+}
+
+TEST_F(TeacherCloudRepositoryTest, ABulkRestoreIsAllOrNothingAndKeepsTheRestOfTheRecord)
+{
+    const QString first = QStringLiteral("r1");
+    const QString second = QStringLiteral("r2");
+    putTeacher(first, QStringLiteral("Rina"), QStringLiteral("s1"), true);
+    putTeacher(second, QStringLiteral("Rohini"), QStringLiteral("s1"), true);
+    const auto before = wait(cloudRepo->getTeacherById(first));
+    ASSERT_TRUE(before.has_value()) << before.error().message().toStdString();
+    EXPECT_TRUE(before->archived);
+
+    // An id without a document refuses the whole call.
+    EXPECT_EQ(wait(cloudRepo->bulkRestore({first, QStringLiteral("missing")})).error(),
+              GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(doc(QStringLiteral("teachers/r1"))->at("archived"), true);
+
+    ASSERT_TRUE(wait(cloudRepo->bulkRestore({first, second})).has_value());
+    EXPECT_EQ(doc(QStringLiteral("teachers/r2"))->at("archived"), false);
+    const auto after = wait(cloudRepo->getTeacherById(first));
+    ASSERT_TRUE(after.has_value()) << after.error().message().toStdString();
+    EXPECT_TRUE(after->updatedAt.has_value());
+    // Apart from the flag and the time of the change the teacher is the one that was archived.
+    Teacher expected = *before;
+    expected.archived = false;
+    expected.updatedAt = after->updatedAt;
+    EXPECT_EQ(TeacherDto::fromDomain(*after).toJson(), TeacherDto::fromDomain(expected).toJson());
 }
 
 TEST_F(TeacherCloudRepositoryTest, ASlowListFailsWithTheTimeOutMessage)
@@ -224,6 +273,75 @@
     EXPECT_TRUE(names(wait(hybridRepo->getTeachers({}))).isEmpty());
 }
 
+// The local row of an archived teacher of `school` that has nothing to upload.
+Json archivedRow(const QString &id, const QString &first, const QString &school = QStringLiteral("s1"))
+{
+    Teacher archived = teacherNamed(first);
+    archived.id = id;
+    archived.archived = true;
+    return HybridTeacherRepository::teacherLocalRow(TeacherDto::fromDomain(archived).toJson(), school, false);
+}
+
+TEST_F(TeacherHybridRepositoryTest, AnOfflineRestoreListsTheTeacherAgainAndQueuesTheWholeRecord)
+{
+    const QString id = QStringLiteral("g1");
+    putTeacher(id, QStringLiteral("Gita"), QStringLiteral("s1"), true);
+    test::run(bootstrap->localDb()->put(database::LocalEntityType::teacher, archivedRow(id, QStringLiteral("Gita"))));
+    ASSERT_EQ(localRow(id)->at("archived"), true);
+
+    ASSERT_TRUE(wait(hybridRepo->restoreTeacher(id)).has_value());
+    EXPECT_EQ(localRow(id)->at("archived"), false);
+    EXPECT_EQ(localRow(id)->at("dirty"), true);
+    // The back end learns of it only with the upload.
+    EXPECT_EQ(doc(QStringLiteral("teachers/g1"))->at("archived"), true);
+
+    const auto items = queueItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].operation, QStringLiteral("UPDATE"));
+    EXPECT_EQ(items[0].entityId, id);
+    EXPECT_EQ(items[0].payload.at("archived"), false);
+    EXPECT_EQ(items[0].payload.at("schoolId"), "s1");
+    // The call names the id alone; the rest of the record comes from the local row.
+    EXPECT_EQ(items[0].payload.at("department"), "Science");
+
+    EXPECT_EQ(names(wait(hybridRepo->getTeachers({}))), QStringList {"Gita"});
+    TeacherQueryParams archived;
+    archived.archived = true;
+    EXPECT_TRUE(names(wait(hybridRepo->getTeachers(archived))).isEmpty());
+}
+
+TEST_F(TeacherHybridRepositoryTest, AnOfflineBulkRestoreStopsAtAnotherSchoolsTeacher)
+{
+    const QString a = QStringLiteral("a1");
+    const QString b = QStringLiteral("b1");
+    const QString c = QStringLiteral("c1");
+    const QString foreign = QStringLiteral("x1");
+    const auto type = database::LocalEntityType::teacher;
+    test::run(bootstrap->localDb()->put(type, archivedRow(a, QStringLiteral("Anu"))));
+    test::run(bootstrap->localDb()->put(type, archivedRow(b, QStringLiteral("Bina"))));
+    test::run(bootstrap->localDb()->put(type, archivedRow(c, QStringLiteral("Charu"))));
+    test::run(bootstrap->localDb()->put(type, archivedRow(foreign, QStringLiteral("Xena"), QStringLiteral("s2"))));
+
+    // What stands before the refused id is done and queued, what stands after it is not reached.
+    EXPECT_EQ(wait(hybridRepo->bulkRestore({a, foreign, b})).error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(localRow(a)->at("archived"), false);
+    EXPECT_EQ(localRow(foreign)->at("archived"), true);
+    EXPECT_EQ(localRow(b)->at("archived"), true);
+    ASSERT_EQ(queueItems().size(), 1u);
+    EXPECT_EQ(queueItems()[0].entityId, a);
+
+    ASSERT_TRUE(wait(hybridRepo->bulkRestore({b, c})).has_value());
+    QStringList queued;
+    for (const auto &item : queueItems()) {
+        queued << item.entityId;
+    }
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList {"a1", "b1", "c1"}));
+    QStringList listed = names(wait(hybridRepo->getTeachers({})));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList {"Anu", "Bina", "Charu"}));
+}
+
 TEST_F(TeacherHybridRepositoryTest, AnEmptyLocalTableWaitsForTheCloudThenAnswersFromTheCache)
 {
     EXPECT_TRUE(names(wait(hybridRepo->getTeachers({}))).isEmpty()); // offline, nothing local: no failure
@@ -363,6 +481,20 @@
     EXPECT_EQ(doc(QStringLiteral("teachers/x9"))->at("archived"), false);
     EXPECT_EQ(doc(QStringLiteral("teachers/k3"))->at("archived"), false);
 
+    // The way back stops at the same place: with k3 archived too, k1 is restored and k3 is not.
+    ASSERT_TRUE(wait(hybridRepo->archiveTeacher(QStringLiteral("k3"))).has_value());
+    const auto back = wait(hybridRepo->bulkRestore({QStringLiteral("k1"), QStringLiteral("x9"), QStringLiteral("k3")}));
+    EXPECT_EQ(back.error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(doc(QStringLiteral("teachers/k1"))->at("archived"), false);
+    EXPECT_EQ(localRow(QStringLiteral("k1"))->at("archived"), false);
+    EXPECT_EQ(localRow(QStringLiteral("k1"))->at("dirty"), false);
+    EXPECT_EQ(doc(QStringLiteral("teachers/k3"))->at("archived"), true);
+    EXPECT_EQ(localRow(QStringLiteral("k3"))->at("archived"), true);
+    ASSERT_TRUE(wait(hybridRepo->restoreTeacher(QStringLiteral("k3"))).has_value());
+    EXPECT_EQ(doc(QStringLiteral("teachers/k3"))->at("archived"), false);
+    EXPECT_EQ(localRow(QStringLiteral("k3"))->at("archived"), false);
+    EXPECT_TRUE(queueItems().empty());
+
     ASSERT_TRUE(wait(hybridRepo->bulkDelete({QStringLiteral("k1"), QStringLiteral("k2")})).has_value());
     EXPECT_FALSE(doc(QStringLiteral("teachers/k2")));
     // Online, the row itself is removed, as no deletion is left to upload; offline it would stay
@@ -436,10 +568,12 @@
                                                  }())
                                                      .toJson()),
                                             QStringLiteral("s2"), false)));
-    // The row is in the local table, but it belongs to s2; reading, archiving and deleting each
-    // have to compare the school before they act on it.
+    // The row is in the local table, but it belongs to s2; reading, archiving, restoring and
+    // deleting each have to compare the school before they act on it.
     EXPECT_EQ(wait(hybridRepo->getTeacherById(QStringLiteral("o1"))).error(), GenericFailure(kTeacherNotFound));
     EXPECT_EQ(wait(hybridRepo->archiveTeacher(QStringLiteral("o1"))).error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(wait(hybridRepo->restoreTeacher(QStringLiteral("o1"))).error(), GenericFailure(kTeacherNotFound));
+    EXPECT_EQ(wait(hybridRepo->bulkRestore(QStringList {"o1"})).error(), GenericFailure(kTeacherNotFound));
     EXPECT_EQ(wait(hybridRepo->deleteTeacher(QStringLiteral("o1"))).error(), GenericFailure(kTeacherNotFound));
     EXPECT_TRUE(names(wait(hybridRepo->getTeachers({}))).isEmpty());
     // A refused write must not leave an entry behind, or the upload would later try it against the
